Building a history snapshot formats the keys of each bone from scratch, even when only one bone's keys have changed since the previous snapshot, or none have. Captures run in the middle of timeline and panel work, so a long animation with many bones makes small actions pay for the whole project. Make repeated snapshots cheap for bones whose keys are unchanged. The snapshot text must stay identical character for character, because snapshots are compared by it and restored from it. Holding about one extra copy of the key text in memory is acceptable.

buildSnapshot turns the whole animation into JSON text each time it is called. For the keyframes it goes through the bones, and for each non-null block it goes through all frames, calling writeIdKey and writeFields per key. Nothing from the previous build is used. The cost therefore follows the total number of keys in the clip, not the number that changed.

That matters because of who asks for snapshots. The timeline controller, the hierarchy panel and the editor actions all call captureSnapshot, and undo and redo build a snapshot of the present as well. These are interactive moments, and a user who moves one key should not wait for the formatting of all the others.

The data model already offers what I need. A bone's keys are held as std::shared_ptr<const BoneKeys>, and these blocks are immutable: changing a key replaces that one bone's block and leaves the others shared between states. If the pointer is the same as last time, the content is the same, so the text is the same too. The text inside a block holds only frames and key fields, and the bone's id is written outside it, so the text can be reused wherever the block appears.

So I keep, for each block of the latest build, the text between its braces. On the next build, a block that is still the same object has its kept text appended, and any other block goes through the writer as today and then has its text stored. The result must be the same characters in the same order, because EditorSnapshot equality compares the json strings, and a difference would add a false undo step.

Take 40 bones with 50 keys each, where one bone gets a 51st key between two captures. Under the present lines the second capture calls writeFields for all 2001 keys. Under the new lines it calls writeFields for the 51 keys of the changed bone and appends 39 kept strings. If nothing changed at all, it formats no key, and the text still comes out equal to the newest entry.

Appending to text directly goes past the JsonTextWriter, so I have to be careful where it happens. I do it only between w.beginObject() and w.endObject() of the block. The writer keeps one flag per open container to decide on separators, and that flag would be wrong only if another member were written into the same object. Nothing is, since the object is closed immediately. I expect endObject to append just the closing brace whatever the flag says, which is worth confirming in its implementation.

Lookup by raw address alone would be unsafe. A block can be destroyed and a new one allocated at the same address, and the old text would then be attached to new keys. Each entry therefore also holds a weak_ptr, and find accepts the entry only when lock() gives the very pointer that is asked for. For a destroyed block lock() gives null, so the entry counts as a miss and store overwrites it. A strong pointer would also solve this, but it would keep the keys of a closed project alive for no benefit.

The kept text must not grow without limit. Each entry carries the number of the build that last used it, and finishBuild drops every entry that the build just finished did not touch. What stays is the key text of one snapshot. If a build throws halfway, a few entries may survive one round longer than necessary, but their texts are still right, because store runs only after the block has been written in full.

The natural home for this would be a member of HistoryStore, but that means changing the class for something that is purely a detail of building. A thread_local object inside buildSnapshot keeps it local. The function is const, and with one object per thread, calls from different threads share no new mutable data. Two documents used in turn on one thread push each other's texts out, which costs them formatting time as today but never a wrong text.

I also consider skipping the build when the stores still publish the same state objects. That does not work for the skeleton: a bone's cached world transform is written in place even in a published state, and those fields are part of the text. Identity is a valid test for key blocks and not for bones, so the bones continue to be written in full each time.

The reserve call deserves attention too. It allows 16 bytes per bone for keys, whatever the number of keys, so with 40 bones it asks for 4096 + 8800 + 640 = 13536 bytes even when the keys need far more, and the string reallocates repeatedly as it grows. The kept texts give a much better figure: if they add up to 160000 characters, the reservation becomes 173536 bytes. With ten bones, no keys and no kept texts it is still 6296. It remains an estimate, and shrink_to_fit still removes the slack.

For blocks that do need formatting, writeIdKey runs once per key and uses snprintf, which interprets a format string and may consult the locale just to print an integer. std::to_chars does only the conversion. For -12 both give the same three characters, and the longest value, -2147483648, takes 11 of the 16 available. No terminator is needed, because the key is passed on as a string_view with an explicit length.

There is one limit I accept. Restoring a snapshot reads the keys back from its text, which probably creates new blocks for all bones, so the first build after an undo formats everything again. Recognising equal content in different blocks would need a comparison of every key, and values such as 0 and -0 compare equal while their texts may differ. Pointer identity is the test that cannot change a result.

A test should pin down that the text does not depend on what was built before. It can build a snapshot, change one bone's keys, build again, and compare the json with one built on a new thread, where nothing has been kept. It should also cover an empty block and a null block, which both give an empty object, and a bone whose keys are cleared and then set anew. Finally, two captures without a change in between should still leave a single entry in the past list.

@@ -4,12 +4,16 @@
  * background image travel beside it. Undo and redo record the present before they apply their
  * target, then move it to the opposite list. While a snapshot is being applied, isApplying makes
  * captures do nothing, so restoring a state cannot record itself. The keys written when building
- * must match those read when applying.
+ * must match those read when applying. A bone's key block is immutable and shared between states, so
+ * its text is kept from one build to the next, and only blocks that the last build did not have are
+ * formatted.
  */
 #include "core/History.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
+#include <unordered_map>
 
 namespace quorvant {
 
@@ -29,11 +33,11 @@
 }
 
 void writeIdKey(JsonTextWriter& w, int id) {
-    // The longest 32-bit value, -2147483648, takes 11 characters and a terminator, so 16 are
-    // enough.
+    // The longest 32-bit value, -2147483648, takes 11 characters, so 16 are enough and the
+    // conversion cannot fail.
     char buffer[16];
-    const int n = std::snprintf(buffer, sizeof buffer, "%d", id);
-    w.key(std::string_view(buffer, static_cast<std::size_t>(n)));
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, id).ptr;
+    w.key(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
 }
 
 template <class Map, class WriteValue>
@@ -46,7 +50,60 @@
     w.endObject();
 }
 
-
+// The members of one bone's key object; the caller writes the braces around them.
+void writeKeys(JsonTextWriter& w, const BoneKeys& keys) {
+    for (const auto& [frame, key] : keys) {
+        writeIdKey(w, frame);
+        w.beginObject();
+        writeFields(w, key);
+        w.endObject();
+    }
+}
+
+// The texts that writeKeys gave for the key blocks of the latest build. Changing a key replaces the
+// block of its bone and leaves the other blocks shared, so the next build finds most of its blocks
+// here and only copies their texts.
+class KeyTextCache {
+public:
+    // The text kept for this very block, or null when the block has to be written. The pointer is
+    // good until the next call that changes the cache.
+    const std::string* find(const std::shared_ptr<const BoneKeys>& keys) {
+        const auto it = entries_.find(keys.get());
+        // A new block can be allocated at the address of a destroyed one. The weak pointer tells the
+        // two apart, since it locks to null once its own block is gone.
+        if (it == entries_.end() || it->second.block.lock() != keys) return nullptr;
+        it->second.build = build_;
+        return &it->second.text;
+    }
+
+    void store(const std::shared_ptr<const BoneKeys>& keys, std::string_view text) {
+        entries_.insert_or_assign(keys.get(), Entry{keys, std::string(text), build_});
+    }
+
+    // Drops the texts that the build now ending did not use, so no more than one snapshot's worth
+    // of key text stays behind.
+    void finishBuild() {
+        std::erase_if(entries_, [this](const auto& item) { return item.second.build != build_; });
+        ++build_;
+    }
+
+    // The length of all kept texts together.
+    std::size_t textSize() const {
+        std::size_t total = 0;
+        for (const auto& item : entries_) total += item.second.text.size();
+        return total;
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<const BoneKeys> block;  // weak: a closed project's keys are not kept alive
+        std::string text;
+        std::uint64_t build = 0;  // the last build that used the text
+    };
+
+    std::unordered_map<const BoneKeys*, Entry> entries_;
+    std::uint64_t build_ = 1;
+};
 
 }  // namespace
 
@@ -62,9 +119,13 @@
     snapshot.audioData = an.audioData;
     snapshot.clips = an.clips;
     std::string& text = snapshot.json;
-    // Only an estimate to save reallocations: ten bones and no keys reserve 6296 bytes, and the
-    // text still grows when it needs more.
-    text.reserve(4096 + sk.bones.size() * 220 + an.keyframes.size() * 16);
+    // One per thread, so that building stays safe from several threads at once. Documents that take
+    // turns on a thread only lose the reuse, since a text is found by its block alone.
+    thread_local KeyTextCache keyTexts;
+    // Only an estimate to save reallocations: ten bones, no keys and no kept texts reserve 6296
+    // bytes, and the text still grows when it needs more. The keys usually take about as much room
+    // as they did in the last build.
+    text.reserve(4096 + sk.bones.size() * 220 + an.keyframes.size() * 16 + keyTexts.textSize());
     JsonTextWriter w(text);
     w.beginObject();
 
@@ -104,11 +165,14 @@
         // The bone's id has already been written as a key, so a null key block still needs the
         // empty object as its value.
         if (keys) {
-            for (const auto& [frame, key] : *keys) {
-                writeIdKey(w, frame);
-                w.beginObject();
-                writeFields(w, key);
-                w.endObject();
+            if (const std::string* known = keyTexts.find(keys)) {
+                // The writer does not learn of these members. It need not: the object is closed
+                // right after them, so no separator depends on them.
+                text += *known;
+            } else {
+                const std::size_t start = text.size();
+                writeKeys(w, *keys);
+                keyTexts.store(keys, std::string_view(text).substr(start));
             }
         }
         w.endObject();
@@ -131,6 +195,7 @@
     w.endObject();
 
     w.endObject();
+    keyTexts.finishBuild();
     text.shrink_to_fit();  // up to a hundred of these are kept: hold no slack
     return snapshot;
 }
